The records that the text producer tests set up by hand are awkward to read. The picture fields, the "Boxy" glyph and font, and the "Boxy" vector text start out empty and are filled by a run of assignments. Several assignments are chained with commas, and the placed glyphs are given as four bare numbers. A reader has to work out which number means what, and when a record is complete. Each of these records should be stated in one place, with its values next to their member names. The test data and the checks must stay exactly as they are.

These tests depend on small records whose exact numbers matter, yet the code that builds them hides the numbers. In `PictureNameHasTwelveFieldsAndReadsBack`, `s` is default-constructed and then filled by eight lines of statements, one of which is `s.b = 1, s.g = 2, s.r = 3, s.a = 255;`. That line is four assignments joined by the comma operator, which looks like a declaration list but is not one. `BoxyFont` and `BoxyText` do the same with bearings and with ascent and descent.

The worst line for a reader is `t.lines[0].push_back({i * 1000, 1000, 1, 0})`. The first 1000 is a multiplier for the x offset, the second is the font size, 1 is the glyph index and 0 is the font's position in `fonts`. None of that is visible at the call. Because all four values are numeric, exchanging the last two would still compile and would place glyph 0 from font 1, which does not exist in this text.

Designated initializers fit this well. The foundation headers already default their `operator==`, so the program is built as C++20, and `TTextPictureFields`, `TGlyphOutline`, `TStoredGlyphCache`, `TVectorText` and its `TGlyph` are all plain aggregates with default member values. Splitting the comma chains into separate statements would remove the odd operator, but the records would still be mutable and half-built for several lines, and the glyph would still be four bare numbers. Helper functions with parameters would only move the positional numbers somewhere else.

The designators have to follow declaration order, and the existing assignments already do: scale, phases, style, alignment, spacing, blue, green, red, alpha, lines. Members I do not name keep their default member initializers, so `font` is still "Arial" in both picture records and the underline and strike-out metrics of the vector text are still 0. Brace initialization also rejects narrowing, which needs a check. `kFontBold | kFontUnderline` has type `int`, but it is the constant 5 and fits `uint8_t`. The integer constants given to `float` members, such as 1000 for `design_size`, are exactly representable, and `i * 1000` is an `int` going into an `int32_t`.

Take the picture record first. Today the assignments give scale 2, phases 0.5 and -0.25, style 5, right alignment, spacing 10 and colour bytes 1, 2, 3, 255, and the next check expects a name that begins `Text: Arial:2:0.5:-0.25:Bold,Underline:2:10:1:2:3:255:`. The initializer holds the same values, so `TextPictureName` receives an equal record and that expectation stands untouched. The record can now also be `const`, since it is complete when it is declared.

For `BoxyText(2)`, the present loop puts two glyphs into `t.lines[0]`, at x 0 and x 1000, both with size 1000, index 1 and font 0. The new code collects the same two glyphs in a local `line` and returns a text whose `lines` is `{line}`, which is one line holding those two glyphs. With a count of 0, the present code leaves one empty line because of `resize(1)`, and `{line}` also gives one empty line, so that edge does not shift.

In `BoxyFont` I build the glyph first, as `square`, and then return the font around it. Its bearings and width are still 100, 800 and 100, which add up to the advance of 1000 that the comment above the function states, and the four path points are the same. I leave those points positional, because an x, a y and a named path kind already read clearly. The comment on the scale in `StoredOutlinesDrawInsteadOfTheInstalledFont`, 50 pixels per em, stays beside the 0.05 it explains.

No new test is called for, because this concerns only how the inputs are written. The existing expectations are what pins it down: the full picture name depends on nearly every member of `s`, and the tests that use the Boxy font and text probably notice any changed bearing, offset or glyph index. I keep those expectations as they are, so a slip in transcribing a value has a good chance of showing up as a failure.

@@ -24,15 +24,15 @@
 }
 
 TEST(TextNames, PictureNameHasTwelveFieldsAndReadsBack) {
-  TTextPictureFields s;
-  s.scale = 2;
-  s.phaseX = 0.5f;
-  s.phaseY = -0.25f;
-  s.style = kFontBold | kFontUnderline;
-  s.align = kAlignRight;
-  s.lineSpacing = 10;
-  s.b = 1, s.g = 2, s.r = 3, s.a = 255;
-  s.lines = {u"Line: one", u"two"};
+  const TTextPictureFields s{
+      .scale = 2,
+      .phaseX = 0.5f, .phaseY = -0.25f,
+      .style = kFontBold | kFontUnderline,
+      .align = kAlignRight,
+      .lineSpacing = 10,
+      .b = 1, .g = 2, .r = 3, .a = 255,
+      .lines = {u"Line: one", u"two"},
+  };
   const WideString name = TextPictureName(s);
   EXPECT_EQ(name, u"Text: Arial:2:0.5:-0.25:Bold,Underline:2:10:1:2:3:255:\"<L>ine: one^&two\"");
   TTextPictureFields back;
@@ -58,25 +58,20 @@
 
 // A font "Boxy" whose glyph 1 is a square of 800 units (design size 1000, advance 1000).
 TStoredGlyphCache BoxyFont() {
-  TStoredGlyphCache c;
-  c.name = u"Boxy";
-  TGlyphOutline g;
-  g.index = 1;
-  g.left_bearing = 100, g.black_width = 800, g.right_bearing = 100;
-  g.ascent = 800, g.descent = 200;
-  g.design_size = 1000;
-  g.points = {{100, -800, kPathMoveTo}, {900, -800, kPathLineTo}, {900, 0, kPathLineTo}, {100, 0, kPathLineTo}};
-  c.glyphs.push_back(g);
-  return c;
+  const TGlyphOutline square{
+      .index = 1,
+      .left_bearing = 100, .black_width = 800, .right_bearing = 100,
+      .ascent = 800, .descent = 200,
+      .design_size = 1000,
+      .points = {{100, -800, kPathMoveTo}, {900, -800, kPathLineTo}, {900, 0, kPathLineTo}, {100, 0, kPathLineTo}},
+  };
+  return {.name = u"Boxy", .glyphs = {square}};
 }
 
 TVectorText BoxyText(int glyphs) {
-  TVectorText t;
-  t.ascent = 800, t.descent = 200;
-  t.fonts = {u"Boxy"};
-  t.lines.resize(1);
-  for (int i = 0; i < glyphs; ++i) t.lines[0].push_back({i * 1000, 1000, 1, 0});
-  return t;
+  std::vector<TVectorText::TGlyph> line;
+  for (int i = 0; i < glyphs; ++i) line.push_back({.x = i * 1000, .size = 1000, .index = 1, .font = 0});
+  return {.ascent = 800, .descent = 200, .fonts = {u"Boxy"}, .lines = {line}};
 }
 
 std::vector<uint8_t> BoxyCacheBytes() {
@@ -117,10 +112,11 @@
   TFontCache::Instance().Clear();
   TRef<test::TMemorySource> source;
   auto files = test::MemoryAccessor(source);
-  TTextPictureFields fields;
-  fields.scale = 0.05f;  // 50 pixels per em
-  fields.align = kAlignLeft;
-  fields.lines = {u"AB"};
+  const TTextPictureFields fields{
+      .scale = 0.05f,  // 50 pixels per em
+      .align = kAlignLeft,
+      .lines = {u"AB"},
+  };
   const WideString name = TextPictureName(fields);
   TTextRaster system;
   ASSERT_TRUE(BuildTextPicture(files.get(), name, system));
